ParseSettings repeats the same steps each time it rejects a line: build the message from the line prefix, store it in error and return false. Every line that holds a setting also pays for a prefix it rarely needs. State this once, keeping all messages and results as they are.

For each line that is neither blank nor a comment, the loop builds a string called where, which holds "line ", the number and a colon. Four checks then use it: a missing '=', an unknown key, an empty value and a value that the setter refuses. Each check assigns where plus its own text to error and then returns false on a separate line. The four blocks differ only in their condition and wording, so a fifth check would have to copy the prefix and the return again, and could forget either one. The prefix is also built for a good line, where nobody reads it.

I want one local lambda, fail, in the place where the prefix is built now. It takes the specific text, writes the complete message into error and returns false, so each check becomes a condition followed by return fail(...). A free function would need error and lineNo passed at every call, which brings back part of the repetition. Capturing them in a lambda avoids that and matches how the function already uses lambdas for its setters. lineNo can be captured by value, because the lambda is created afresh for each line and the number does not change after that point.

The results have to stay identical. If the first line is "port 80", error holds "line 1: expected key = value" today, and fail builds the same text from the same pieces. If the first line is "prot = 80", both forms give "line 1: unknown setting 'prot'" and return false. For a line that is accepted, error stays untouched as before, and the prefix is no longer built at all.

The order of the checks matters, so I keep it: the missing '=' comes first, then the unknown key, then the empty value with its exception for auth_password, then the setter. The callers use only the boolean, the error string and the parsed settings, so nothing outside this function has to change. A test should pin down the exact message for each of the four failures, with at least one on a later line so that the number is checked too.

@@ -81,27 +81,23 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         const auto eq = line.find('=');
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
-        if (eq == std::string_view::npos) {
-            error = where + "expected key = value";
+        // Names the line in error and gives false, so a failed check can return it directly.
+        const auto fail = [&error, lineNo](const std::string& what) {
+            error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
-        }
+        };
+        if (eq == std::string_view::npos)
+            return fail("expected key = value");
         // The line splits at the first '=', so a value such as a password may itself hold '='.
         const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         const auto setter = keys.find(key);
-        if (setter == keys.end()) {
-            error = where + "unknown setting '" + std::string(key) + "'";
-            return false;
-        }
+        if (setter == keys.end())
+            return fail("unknown setting '" + std::string(key) + "'");
         // An empty auth_password passes here. Beyond loopback, CheckExposure then refuses it.
-        if (value.empty() && key != "auth_password") {
-            error = where + std::string(key) + " has no value";
-            return false;
-        }
-        if (!setter->second(value)) {
-            error = where + "bad value for " + std::string(key);
-            return false;
-        }
+        if (value.empty() && key != "auth_password")
+            return fail(std::string(key) + " has no value");
+        if (!setter->second(value))
+            return fail("bad value for " + std::string(key));
     }
     return true;
 }
